Several tests of the W-2 entry window run many independent cases inside one body: typing after navigator moves, Alt keys with nothing to do, double-clicks on the Box 12 codes, and closing with its review count. The first failing check ends the body, so the later cases go unreported, and each case inherits what the one before left behind. Each of these cases should start from its own fresh window and fail under its own name. Leaving Box 1 is tried with one amount only, so please also cover wages below, at and just above the social security limit. No existing check may be lost.

The tests I am concerned with share a shape. They build one payer file, open one window (the review count test opens several in turn), and walk through a local array or a series of blocks, each of which is really a case of its own. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in, so the first broken case also hides every case after it.

The double-click test shows the cost plainly. Its loop covers Box 12 pairs 1 to 12. If the list does not open for pair 3, the QVERIFY2 on Pending reports "no list for pair 3" and the function returns, so pairs 4 to 12 never run. Whoever reads the result cannot tell a fault of one field from a fault of all the fields below it, or of the scrolled half of the panel.

The second weakness is inherited state. In typingRightAfterANavigatorMoveReachesTheField the moves form a chain: the row for Boxe3 with Alt+P starts on record 3 only because the row before it ended there, and by then two SSNs have been retyped. The checks of the stored records stand after the loop, far from the move that typed each value. Reordering or removing one row breaks the others.

Qt Test already has the tool for this. A slot with the suffix _data supplies named rows, and the framework runs init, the test body and cleanup for each row. A row that fails is reported under its name and the following rows still run. I prefer this to keeping the loops and collecting failures in a list, because a collected failure would still leave the window in whatever state the broken case produced, and the next case would start from there.

For the navigator moves I give each row the record it starts on, the focused field, the key, the record it must end on, the keys typed and the text expected. The body reaches the starting record with Alt+N and confirms it with a QCOMPARE before the move under test. For example, the row that starts on record 3 in Boxe3 and presses Alt+P must land on record 2, and typing "Zed" must leave exactly "Zed" in the field.

The stored values must stay checked. At present Stored(2).Boxa, Stored(2).Boxe3, Stored(1).Boxe3 and Stored(3).Boxa are compared at the end, after later moves have saved them. In the new body each row makes one more move, Alt+N from record 1 and Alt+F from records 2 and 3, and then compares its own field in the store. This also covers the typed amount: the Amount2 row now expects 5.0 in the file, where the present lines compare only the text "5".

The Alt+E step does not fit those rows. The focus goes to Boxa whatever field had it before, which is why the present loop carries two conditions on Key_E. The new employee also holds little more than an SSN, so a further move would probably be refused by the W-2 rules, and the common saving step would not apply. I give it a test of its own: two employees, focus in Boxe1, Alt+E, record 3 current, and "212456784" shown as "212-45-6784" in Boxa.

The Alt keys that have nothing to do are easier, since those cases are already nearly independent. Each row names the record, the field and the key. A row on record 2 gets there with the Last button, as the present loop does. The unchanged text, the unchanged selection and the unchanged current record are still compared, now with QCOMPARE, so that a failure prints both values and the row name replaces the hand-built description.

That test ends with a click on First and a look at the store. In a fresh window on record 1 the First button has nowhere to go, so the click would save nothing and the comparison would only see the original file. I therefore move to the other record in every row: First from record 2, Last from record 1. I also add Alt+F and Alt+P with the focus in Boxa on the first record, because the SSN is the field focused when the window opens. TRSNavigator's KeyDownHandler promises that its seven keys are used up whether or not their button could act, so these two rows follow from its contract.

The double-click rows are named 12a to 12l and carry the pair number and the code to pick. The steps within a case stay in order: focus in Boxa, hint hidden, panel scrolled, one click, hint visible, field in the same place, double-click, code pasted. Pairs 7 to 12 now scroll a window that has just opened. The body waits for the window to be exposed before reading the scroll bar, so I expect its maximum to be settled by then, but this is the point to watch when the rows first run.

The review count test is a sequence of three stories rather than a table, so I split it into three functions. The first closes after showing one of two employees and expects 0. The second opens and closes twice, expects 1 both times, and then 2 once the W-3 window is reviewed. The third types a ZIP code of "1", expects the refusal, completes it to "12345" and expects 1.

There is one hidden check in that sequence. ClearReviews is called between the second and third stories, and the 0 expected after the refused close also shows that the count of 2 was cleared. A fresh file starts without reviews, so the third test no longer needs the call. I keep ClearReviews at the end of the second test with an explicit comparison with 0, so that the reset stays covered.

Leaving Box 1 has a different gap. The only amount tried is 200000, which gives 184,500.00 in Box 3, 11,439.00 in Box 4, 200,000.00 in Boxes 5 and 16a, and 2,900.00 in Box 6. This proves that a cap exists but says nothing about wages that should pass through uncapped. The same figures give the rates: 11,439 is 6.2% of 184,500 and 2,900 is 1.45% of 200,000. So 1000 must give 1,000.00, 62.00, 1,000.00, 14.50 and 1,000.00. For 184500.01, Box 3 must stop at 184,500.00 while Boxes 5 and 16a show 184,500.01, and Box 6 rounds to 2,675.25.

The steps that follow in that test, beginning with Box 7 taking its share from Box 3, depend on the 200000 case and on one another, so they remain a sequence. They become a separate test that first enters 200000 in Box 1 and tabs out, which gives them the start they have today. Across all of this only the tests change, so the program's behaviour is untouched. The price is opening the window more often, which I accept in return for failures that name their case.

@@ -301,18 +301,40 @@
         QVERIFY(Messages().empty());
     }
 
+    void leavingBox1FillsTheSocialSecurityAndMedicareBoxes_data() {
+        QTest::addColumn<QString>("wages");
+        QTest::addColumn<QStringList>("filled");  // Boxes 3, 4, 5, 6 and 16a
+        QTest::newRow("below the limit")
+            << "1000" << QStringList({"1,000.00", "62.00", "1,000.00", "14.50", "1,000.00"});
+        QTest::newRow("at the limit")
+            << "184500" << QStringList({"184,500.00", "11,439.00", "184,500.00", "2,675.25", "184,500.00"});
+        QTest::newRow("a cent above the limit")
+            << "184500.01" << QStringList({"184,500.00", "11,439.00", "184,500.01", "2,675.25", "184,500.01"});
+        QTest::newRow("far above the limit")
+            << "200000" << QStringList({"184,500.00", "11,439.00", "200,000.00", "2,900.00", "200,000.00"});
+    }
     void leavingBox1FillsTheSocialSecurityAndMedicareBoxes() {
+        QFETCH(QString, wages);
+        QFETCH(QStringList, filled);
         MakePayerFile({W2Record{}});
         OpenWindow();
-        TypeInto("Amount1", "200000");
+        TypeInto("Amount1", wages);
         QCOMPARE(FieldColor(F("Amount1")), TFrmW2::HighlightColor);
         PressTab();
         QVERIFY(FieldColor(F("Amount1")) != TFrmW2::HighlightColor);
         QCOMPARE(FieldColor(F("Amount2")), TFrmW2::HighlightColor);
-        const QStringList filled = {Shown("Amount3"), Shown("Amount4"), Shown("Amount5"), Shown("Amount6"),
-                                    Shown("Box16a")};
-        QCOMPARE(filled, QStringList({"184,500.00", "11,439.00", "200,000.00", "2,900.00", "200,000.00"}));
+        const QStringList shown = {Shown("Amount3"), Shown("Amount4"), Shown("Amount5"), Shown("Amount6"),
+                                   Shown("Box16a")};
+        QCOMPARE(shown, filled);
         QVERIFY(window_->BtnPrintOne->isEnabled());
+        QVERIFY(Messages().empty());
+    }
+
+    void boxes3And5And7KeepTheirTaxesInStep() {
+        MakePayerFile({W2Record{}});
+        OpenWindow();
+        TypeInto("Amount1", "200000");
+        PressTab();
 
         // Box 7 takes its share of the social security wages from Box 3.
         TypeInto("Amount7", "500");
@@ -550,9 +572,12 @@
         QTest::mouseClick(window_->BtnClose, Qt::LeftButton);
         QVERIFY(!window_->isVisible());
         QCOMPARE(dm_->ReviewCount(), 0);
-
-        // The W-2 forms count once, however often the window closes; the W-3's review
-        // makes the second.
+    }
+
+    // The W-2 forms count once, however often the window closes; the W-3's review makes
+    // the second.
+    void closingTwiceCountsTheW2FormsOnce() {
+        MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10), Employee("219-09-9992", "Bo", "Adams", 10)});
         for (int expected : {1, 1}) {
             OpenWindow();
             AltKey(dm_->RSW2().Eof() ? Qt::Key_F : Qt::Key_N);  // to the other employee
@@ -563,9 +588,13 @@
         }
         dm_->EntryWindowReviewed(EntryWindow::W3);
         QCOMPARE(dm_->ReviewCount(), 2);
-
-        // A record that fails the rules keeps the window open and counts nothing.
         dm_->ClearReviews();
+        QCOMPARE(dm_->ReviewCount(), 0);
+    }
+
+    // A record that fails the rules keeps the window open and counts nothing.
+    void aRecordThatFailsTheRulesKeepsTheWindowOpen() {
+        MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10), Employee("219-09-9992", "Bo", "Adams", 10)});
         OpenWindow();
         AltKey(Qt::Key_N);
         TypeInto("Boxf_d", "1");
@@ -596,81 +625,102 @@
     }
 
     // After any navigator move the focused field takes the keys typed next, as when the
-    // window opened: an SSN typed right after Alt+E, a name or an amount right after a
-    // move, each replaces what the field showed.
+    // window opened: an SSN, a name or an amount typed right after a move replaces what
+    // the field showed, and the next move saves it.
+    void typingRightAfterANavigatorMoveReachesTheField_data() {
+        QTest::addColumn<int>("start");      // the record shown when the key is pressed
+        QTest::addColumn<QString>("field");  // where the focus is then
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("record");  // where the store is afterwards
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("SSN, Alt+N") << 1 << "Boxa" << Qt::Key_N << 2 << "212456782" << "212-45-6782";
+        QTest::newRow("SSN, Alt+L") << 2 << "Boxa" << Qt::Key_L << 3 << "212456783" << "212-45-6783";
+        QTest::newRow("last name, Alt+P") << 3 << "Boxe3" << Qt::Key_P << 2 << "Zed" << "Zed";
+        QTest::newRow("last name, Alt+F") << 2 << "Boxe3" << Qt::Key_F << 1 << "Young" << "Young";
+        QTest::newRow("amount, Alt+N") << 1 << "Amount2" << Qt::Key_N << 2 << "5" << "5";
+    }
     void typingRightAfterANavigatorMoveReachesTheField() {
+        QFETCH(int, start);
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, record);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10), Employee("219-09-9992", "Bo", "Adams", 20),
                        Employee("219-09-9993", "Cy", "Diaz", 30)});
         OpenWindow();
         QVERIFY(F("Boxa")->hasFocus());
-        struct Move {
-            const char* field;  // where the focus is when the key is pressed
-            Qt::Key key;
-            int record;  // where the store is afterwards
-            const char* typed;
-            QString shown;
-        };
-        const Move moves[] = {
-            {"Boxa", Qt::Key_N, 2, "212456782", "212-45-6782"},
-            {"Boxa", Qt::Key_L, 3, "212456783", "212-45-6783"},
-            {"Boxe3", Qt::Key_P, 2, "Zed", "Zed"},
-            {"Boxe3", Qt::Key_F, 1, "Young", "Young"},
-            {"Amount2", Qt::Key_N, 2, "5", "5"},
-            {"Boxe1", Qt::Key_E, 4, "212456784", "212-45-6784"},  // a new employee: the focus goes to the SSN
-        };
-        for (const Move& move : moves) {
-            const QByteArray what = QByteArray(move.field) + " " + QByteArray::number(move.record);
-            QWidget* field = F(move.field);
-            if (!field->hasFocus()) {
-                field->setFocus(Qt::TabFocusReason);
-                QVERIFY(field->hasFocus());
-            }
-            AltKey(move.key);
-            QVERIFY2(Messages().empty(), what.constData());
-            QCOMPARE(dm_->RSW2().CurrentRecord(), move.record);
-            QTest::keyClicks(Focused(), QString::fromLatin1(move.typed));
-            QVERIFY2(Focused() == F(move.key == Qt::Key_E ? "Boxa" : move.field), what.constData());
-            const QString shown = move.key == Qt::Key_E || QByteArray(move.field) == "Boxa"
-                                      ? F<TMaskEdit>("Boxa")->Text()
-                                      : F<QLineEdit>(move.field)->text();
-            QVERIFY2(shown == move.shown, qPrintable(what + ": " + shown));
-        }
-        QCOMPARE(Stored(2).Boxa, std::string("212-45-6782"));
-        QCOMPARE(Stored(2).Boxe3, std::string("Zed"));
-        QCOMPARE(Stored(1).Boxe3, std::string("Young"));
-        QCOMPARE(Stored(3).Boxa, std::string("212-45-6783"));
+        for (int i = 1; i < start; ++i) AltKey(Qt::Key_N);
+        QCOMPARE(dm_->RSW2().CurrentRecord(), start);
+        QLineEdit* edit = F<QLineEdit>(qPrintable(field));
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
+
+        AltKey(key);
+        QVERIFY(Messages().empty());
+        QCOMPARE(dm_->RSW2().CurrentRecord(), record);
+        QTest::keyClicks(Focused(), typed);
+        QVERIFY(Focused() == edit);
+        QCOMPARE(field == "Boxa" ? F<TMaskEdit>("Boxa")->Text() : edit->text(), shown);
+
+        AltKey(record == 1 ? Qt::Key_N : Qt::Key_F);
+        QVERIFY(Messages().empty());
+        const W2Record stored = Stored(record);
+        if (field == "Boxa") QCOMPARE(stored.Boxa, shown.toStdString());
+        else if (field == "Boxe3") QCOMPARE(stored.Boxe3, shown.toStdString());
+        else QCOMPARE(stored.Amount2, shown.toDouble());
+    }
+
+    // A new employee takes the focus to the SSN, which takes the keys typed next.
+    void anSsnTypedRightAfterAltEReachesTheNewEmployee() {
+        MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10), Employee("219-09-9992", "Bo", "Adams", 20)});
+        OpenWindow();
+        F("Boxe1")->setFocus(Qt::TabFocusReason);
+        QVERIFY(F("Boxe1")->hasFocus());
+        AltKey(Qt::Key_E);
+        QVERIFY(Messages().empty());
+        QCOMPARE(dm_->RSW2().CurrentRecord(), 3);
+        QTest::keyClicks(Focused(), "212456784");
+        QCOMPARE(Focused(), F("Boxa"));
+        QCOMPARE(F<TMaskEdit>("Boxa")->Text(), QStringLiteral("212-45-6784"));
     }
 
     // An Alt key whose button cannot act (or that names nothing) is used up: the
     // selected text of the focused field stays as it is, and so does the record.
+    void anAltKeyWithNothingToDoTypesNothing_data() {
+        QTest::addColumn<int>("record");  // of two
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("first record, SSN, Alt+F") << 1 << "Boxa" << Qt::Key_F;
+        QTest::newRow("first record, SSN, Alt+P") << 1 << "Boxa" << Qt::Key_P;
+        QTest::newRow("first record, last name, Alt+F") << 1 << "Boxe3" << Qt::Key_F;
+        QTest::newRow("first record, first name, Alt+P") << 1 << "Boxe1" << Qt::Key_P;
+        QTest::newRow("first record, last name, Alt+X") << 1 << "Boxe3" << Qt::Key_X;
+        QTest::newRow("first record, amount, Alt+Z") << 1 << "Amount2" << Qt::Key_Z;
+        QTest::newRow("last record, SSN, Alt+N") << 2 << "Boxa" << Qt::Key_N;
+        QTest::newRow("last record, last name, Alt+L") << 2 << "Boxe3" << Qt::Key_L;
+        QTest::newRow("last record, city, Alt+X") << 2 << "Boxf_b" << Qt::Key_X;
+    }
     void anAltKeyWithNothingToDoTypesNothing() {
+        QFETCH(int, record);
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
         MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10), Employee("219-09-9992", "Bo", "Adams", 20)});
         OpenWindow();
-        struct Case {
-            bool onLast;
-            const char* field;
-            Qt::Key key;
-        };
-        const Case cases[] = {
-            {true, "Boxa", Qt::Key_N},   {true, "Boxe3", Qt::Key_L}, {false, "Boxe3", Qt::Key_F},
-            {false, "Boxe1", Qt::Key_P}, {false, "Boxe3", Qt::Key_X}, {true, "Boxf_b", Qt::Key_X},
-            {false, "Amount2", Qt::Key_Z},
-        };
-        for (const Case& c : cases) {
-            const int record = c.onLast ? 2 : 1;
-            if (dm_->RSW2().CurrentRecord() != record) QTest::mouseClick(Nav(c.onLast ? nbLast : nbFirst), Qt::LeftButton);
-            QCOMPARE(dm_->RSW2().CurrentRecord(), record);
-            auto* field = F<QLineEdit>(c.field);
-            field->setFocus(Qt::TabFocusReason);
-            field->selectAll();
-            const QString before = field->text();
-            AltKey(c.key);
-            const QByteArray what = QByteArray(c.field) + " Alt+" + QKeySequence(c.key).toString().toLatin1();
-            QVERIFY2(field->text() == before, qPrintable(what + " gave " + field->text()));
-            QVERIFY2(field->selectedText() == before, what.constData());
-            QCOMPARE(dm_->RSW2().CurrentRecord(), record);
-        }
-        QTest::mouseClick(Nav(nbFirst), Qt::LeftButton);
+        if (record == 2) QTest::mouseClick(Nav(nbLast), Qt::LeftButton);
+        QCOMPARE(dm_->RSW2().CurrentRecord(), record);
+        auto* edit = F<QLineEdit>(qPrintable(field));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        const QString before = edit->text();
+        AltKey(key);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(edit->selectedText(), before);
+        QCOMPARE(dm_->RSW2().CurrentRecord(), record);
+
+        // The move to the other employee saves the record as it was.
+        QTest::mouseClick(Nav(record == 2 ? nbFirst : nbLast), Qt::LeftButton);
         QCOMPARE(Stored(1).Boxe3, std::string("Smith"));
         QCOMPARE(Stored(2).Boxa, std::string("219-09-9992"));
         QVERIFY(Messages().empty());
@@ -699,28 +749,33 @@
 
     // A double-click on a code field opens its list on the first try, with the focus
     // elsewhere before: the click that brings the hint leaves the field where it was.
+    void aDoubleClickOnEveryBox12CodeFieldOpensTheList_data() {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("pick");
+        const char* const codes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M"};
+        for (int pair = 1; pair <= 12; ++pair)
+            QTest::addRow("12%c", 'a' + pair - 1) << pair << codes[pair - 1];
+    }
     void aDoubleClickOnEveryBox12CodeFieldOpensTheList() {
+        QFETCH(int, pair);
+        QFETCH(QString, pick);
         MakePayerFile({Employee("219-09-9991", "Ann", "Smith", 10)});
         OpenWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QScrollBar* scroll = window_->Box12Panel->verticalScrollBar();
-        const QStringList codes = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M"};
-        for (int pair = 1; pair <= 12; ++pair) {
-            QLineEdit* code = window_->Box12Code[static_cast<std::size_t>(pair - 1)];
-            F("Boxa")->setFocus(Qt::TabFocusReason);  // the focus elsewhere, the hint hidden
-            QVERIFY(!window_->Box12Hint->isVisible());
-            scroll->setValue(pair <= 6 ? 0 : scroll->maximum());
-            const QPoint where = code->mapTo(window_.get(), code->rect().center());
-            QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, where);
-            QCoreApplication::processEvents();  // the layout settles before the second click
-            QVERIFY(window_->Box12Hint->isVisible());
-            QCOMPARE(code->mapTo(window_.get(), code->rect().center()), where);
-            const QString pick = codes[pair - 1];
-            modals_->Then([pick](QDialog& list) { PickFromList(list, pick); });
-            QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, where);
-            QVERIFY2(modals_->Pending() == 0, qPrintable(QStringLiteral("no list for pair %1").arg(pair)));
-            QCOMPARE(code->text(), pick);
-        }
+        QLineEdit* code = window_->Box12Code[static_cast<std::size_t>(pair - 1)];
+        F("Boxa")->setFocus(Qt::TabFocusReason);  // the focus elsewhere, the hint hidden
+        QVERIFY(!window_->Box12Hint->isVisible());
+        scroll->setValue(pair <= 6 ? 0 : scroll->maximum());
+        const QPoint where = code->mapTo(window_.get(), code->rect().center());
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, where);
+        QCoreApplication::processEvents();  // the layout settles before the second click
+        QVERIFY(window_->Box12Hint->isVisible());
+        QCOMPARE(code->mapTo(window_.get(), code->rect().center()), where);
+        modals_->Then([pick](QDialog& list) { PickFromList(list, pick); });
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, where);
+        QVERIFY2(modals_->Pending() == 0, "the double-click opened no list");
+        QCOMPARE(code->text(), pick);
     }
 
     // A second copy of the program has the file browse-only: no field takes typing, the
